The compact tree item tests fill a node but do not check what happens when a value is taken back. They miss a text overwritten by a null one, and a value replaced by an invalid QVariant, outside a view or inside one. They also do not ask about user data, although the compact node keeps it in members of its own. A stale value surviving such a change would go unnoticed. Please cover these cases: a compact node should keep answering like a general node, and the view should be told once when a shown text is emptied.

The comparison at the heart of this test is `answers()`, which turns the replies of a node into strings, and `fill()`, which gives a node its values. `fill()` sets texts, an icon, a tooltip and an edit value, but it sets no user data and replaces no value that it has set. So the comparison covers a node on its way from empty to filled, and it says nothing about the way back.

The way back matters because `CompactTreeItem` can hold a value in two places. Its header says that texts, icons and user data of the first columns live in `m_kept`, while other values, and changes made while the node is in a view, go to the general node. Wherever a value can live in two places, emptying one of them can uncover an old value in the other. An invalid `QVariant` is the input most likely to show this, since an unused slot in `m_kept` is itself an invalid `QVariant`.

There is also a gap in what `answers()` asks. Its role list holds `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. User data is one of the three kinds the header names as kept, yet the list leaves it out. Take a compact node that wrongly drops a user value of 7 set in column 0. Today the five columns and four roles give 20 strings, and none of them mentions that value, so the two lists still match.

I therefore add `Qt::UserRole` to the roles, and `Qt::UserRole + 1` beside it. The second is useful because a node that files any user role under one slot would answer the wrong role. In `fill()`, column 0 gets a value only for `Qt::UserRole`, and column 1 gets one only for `Qt::UserRole + 1`. With six roles the list has 30 strings, and column 0 gives "0/256:1:7" for the first user role and "0/257:0:" for the second. If the roles are confused, the strings differ from those of the general node.

The list of roles cannot simply grow inside the loop header. `Qt::UserRole + 1` is an `int`, while the other entries are enumerators, and a braced list in a range-based `for` needs a single type. A `const int` array solves this, and the code that empties a node can then walk the same array. The column count moves to a constant as well, written as `CompactTreeItem::COLUMNS + 1`. That is still 5, and it states that one column beyond the kept ones is asked about.

To empty a node I want one helper, `clear()`, that sets an invalid value for each asked column and role. Undoing the calls in `fill()` by hand is the alternative, but it would have to be kept in step whenever `fill()` gains a value. Walking the grid also empties cells that `fill()` leaves alone, which is harmless, and it clears the display role and then the edit role, which a general node stores as one value.

Null and invalid need separate checks, because they are easy to mix up. A null `QString` is still a value: overwriting "name" with it should turn "0/0:1:name" into "0/0:1:". An invalid `QVariant` should give "0/0:0:" instead. `fill()` already sets a null text in column 2, but only where nothing stood before. The new test overwrites an existing name with a null text first, compares both nodes, and confirms that the display value is still valid.

After that, both nodes are cleared and compared again. Comparing them only with each other shows that they agree, but not that they are empty, so I also compare the compact node with the answers it gave before it was filled. A third check clears a node that was never filled, since taking back a value that does not exist should leave its answers alone too.

Inside a view the change takes another path. The signal test sets "old" before the node enters the tree and "new" afterwards, and counts one `itemChanged`. An invalid value for the same column should then raise the count to 2, with column 0 as the argument, and the model should answer with an invalid value. If "old" were still held somewhere and came back, that last check would catch it. Setting the invalid value again is no change, so the count should stay at 2, just as setting "old" twice leaves it at 0.

The copy test is the right place for a value that is set before the node enters the tree and emptied while it is there. I use `Qt::UserRole` in column 0 with the value 7, because the signal test already empties a text. The original is checked for an invalid answer before it is copied. The existing comparison of `answers(copy)` with `answers(*compact)` then carries the same demand over to the copy, because the user role is now part of the list.

These expectations rest on the rule stated above the test class, that a compact node answers as a general node does, and on the header's account of where values go. The body of `setData` still has to be checked against them, though a slot that is reset whenever the general node takes over would probably satisfy them all. I compare with a real `QTreeWidgetItem` wherever I can, so that Qt's own behaviour sets the standard.

The opening comment has to follow, because it says that the other tests put a compact node into a `QTreeWidget`. The new test works without a tree, so the comment should name the signal and copy tests as the ones that use one. It should also mention `clear()` next to `fill()` and `answers()`. The existing checks all stay, and `CompactTreeItem` itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives a CompactTreeItem and a plain QTreeWidgetItem the same values and checks that they answer
- * alike. fill() sets the values, answers() flattens a node's replies into a list of strings, and
- * comparing two lists points to the first column and role that differ. The other tests put a
- * compact node into a QTreeWidget to check its change signal and its copies.
+ * alike. fill() sets the values, clear() takes them back, answers() flattens a node's replies into
+ * a list of strings, and comparing two lists points to the first column and role that differ. The
+ * tests of the change signal and of the copies put a compact node into a QTreeWidget, because a
+ * node in a view passes its changes on to the general node.
  */
 #include "PrimitiveWidgets/CompactTreeItem.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Every value a column can answer with, as the view asks for it.
+// One column more than a compact node keeps in its own members.
+const int ASKED_COLUMNS = CompactTreeItem::COLUMNS + 1;
+
+// The role after Qt::UserRole is asked as well, so that neither can pass for the other.
+const int ASKED_ROLES[] = { Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole,
+                            Qt::UserRole, Qt::UserRole + 1 };
+
+// The values a node answers with for the asked columns and roles.
 QStringList answers(const QTreeWidgetItem &n_item)
 {
     QStringList result;
-    for (int column = 0; column < 5; ++column) {
-        for (int role : { Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole }) {
+    for (int column = 0; column < ASKED_COLUMNS; ++column) {
+        for (int role : ASKED_ROLES) {
             const QVariant value = n_item.data(column, role);
             // An icon has no text form, so its cache key stands in for it. Column 0 filled by
             // fill() gives "0/0:1:name" for the display role.
@@ -46,6 +54,19 @@
     // A general node shares one value between the edit and display roles, so this must come back
     // for both.
     n_item.setData(1, Qt::EditRole, QStringLiteral("kind"));
+    // Columns 0 and 1 each set one user role and leave the other one unset.
+    n_item.setData(0, Qt::UserRole, 7);
+    n_item.setData(1, Qt::UserRole + 1, QStringLiteral("next role"));
+    n_item.setData(4, Qt::UserRole, 8);
+}
+
+// Takes back whatever fill() has set. An invalid value, unlike a null text, counts as not set.
+void clear(QTreeWidgetItem &n_item)
+{
+    for (int column = 0; column < ASKED_COLUMNS; ++column) {
+        for (int role : ASKED_ROLES)
+            n_item.setData(column, role, QVariant());
+    }
 }
 
 } // namespace
@@ -58,6 +79,7 @@
 
 private slots:
     void answersAsAGeneralNode();
+    void answersAlikeOnceValuesAreTakenBack();
     void tellsTheViewOfRealChangesOnly();
     void copiesKeepTheValues();
 };
@@ -75,6 +97,36 @@
     QCOMPARE(answers(compact), answers(general));
     QCOMPARE(compact.text(0), QStringLiteral("name"));
     QVERIFY(compact.text(3).isNull());
+    QCOMPARE(compact.data(0, Qt::UserRole).toInt(), 7);
+}
+
+void tst_CompactTreeItem::answersAlikeOnceValuesAreTakenBack()
+{
+    QPixmap image(4, 4);
+    image.fill(Qt::blue);
+    const QIcon icon(image);
+    QTreeWidgetItem general;
+    CompactTreeItem compact;
+    const QStringList unfilled = answers(compact);
+    fill(general, icon);
+    fill(compact, icon);
+
+    // A null text replaces the name, but it is still a value.
+    general.setText(0, QString());
+    compact.setText(0, QString());
+    QCOMPARE(answers(compact), answers(general));
+    QVERIFY(compact.data(0, Qt::DisplayRole).isValid());
+
+    // Invalid values leave the node as if it had never been filled.
+    clear(general);
+    clear(compact);
+    QCOMPARE(answers(compact), answers(general));
+    QCOMPARE(answers(compact), unfilled);
+
+    // Taking back what was never set makes no difference.
+    CompactTreeItem fresh;
+    clear(fresh);
+    QCOMPARE(answers(fresh), unfilled);
 }
 
 void tst_CompactTreeItem::tellsTheViewOfRealChangesOnly()
@@ -94,6 +146,14 @@
     // The second argument of itemChanged is the column.
     QCOMPARE(changed.first().at(1).toInt(), 0);
     QCOMPARE(tree.model()->index(0, 0).data().toString(), QStringLiteral("new"));
+
+    // Emptying the column is a change too, and "old" must not come back. Doing it again is none.
+    compact->setData(0, Qt::DisplayRole, QVariant());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(1).toInt(), 0);
+    QVERIFY(!tree.model()->index(0, 0).data().isValid());
+    compact->setData(0, Qt::DisplayRole, QVariant());
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_CompactTreeItem::copiesKeepTheValues()
@@ -102,8 +162,12 @@
     auto *compact = new CompactTreeItem;
     compact->setText(0, QStringLiteral("before"));
     compact->setText(2, QStringLiteral("id"));
+    compact->setData(0, Qt::UserRole, 7);
     tree.addTopLevelItem(compact);
     compact->setText(0, QStringLiteral("after"));
+    // Set outside the view and taken back inside it, so the copy must not have it either.
+    compact->setData(0, Qt::UserRole, QVariant());
+    QVERIFY(!compact->data(0, Qt::UserRole).isValid());
     const CompactTreeItem copy(*compact);
     QCOMPARE(answers(copy), answers(*compact));
     QCOMPARE(copy.text(0), QStringLiteral("after"));
